When a pixel comparison in the game mode test fails, the caption and tip checks report only how many pixels differ and for which button. A picture shifted by one pixel, a wrong hover state and a slight colour deviation all look alike. The border check does show some positions, but it prints them to standard output, apart from the failure message. A failure of any of these three comparisons should say in its own message how many of the compared pixels differ, by how much, in what area, and list a few with both colours. What passes or fails must stay the same.

The test compares screen pixels with a reference picture in three places: the caption buttons against their skin pictures, the tip against the picture the toolkit renders, and the border's rim against the drop shadow's outlines. Each one walks over the pixels, calls `testsupport::Near` with a tolerance of its own and counts the failures. What differs is how much of that survives into the failure report.

`CaptionMismatches` returns an `int`, and `CheckCaptionPictures` compares it with 0 and adds the button's id. `TipPixelsDiffering` works the same way. The positions and the two colours are known at the moment `Near` says no, but they are dropped right there, so whoever reads the failure has one number and an id.

That number is ambiguous. A few dozen differing pixels can mean that the picture stands one column too far to the left, that a different button state was drawn, or that a blended edge rounds differently by a little more than the tolerance. These causes need different repairs. This test drives a real client through a long script, so running it again with extra output just to tell them apart is an expensive way to get information the loop already had.

The border check shows that the need was felt before. It prints the first eight differing pixels with `std::printf`, under the condition `differing < 8`. The idea is right, but the text goes to standard output while the assertion's message carries only the count, so the two can end up far apart in a long run. It also says nothing about the extent of the damage: eight samples taken in row order may all come from the top edge even when the whole rim is wrong.

I want one small class, `PixelDifferences`, that all three comparisons feed. It takes the tolerance once, and `Compare` receives a position and the two colours. It counts every compared pixel, asks `testsupport::Near` for the verdict and, for a pixel that is not near, keeps the count, the largest channel difference, the enclosing rectangle and up to eight samples. A stream operator turns this into text, which fits the way the assertions here already append their explanations with `<<`.

The alternative would be to copy the `printf` lines of the border check into the other two loops. That is shorter, but it keeps the report separate from the assertion and gives three copies of the same formatting. Returning a string from each function would put the text into the message, but the border check also needs the number of compared pixels for its lower bound, so an object with `Count` and `Compared` suits all three better.

The verdict has to stay exactly as it is. `Near` therefore remains the only judge, and the largest channel difference is computed only for a pixel it has already rejected, purely for the text. The tolerances stay 6 for the caption, 8 for the tip and 3 for the rim. The assertions still demand 0 differing pixels, and the rim still has to have more than 4000 pixels that the outlines cover.

As an example, take a caption picture 25 pixels wide and 25 high in which one pixel, at 3,4, shows `102030` where `102038` is expected. Blue differs by 8, which is more than 6, so `CaptionMismatches` gives 1 and the failure says that 1 is not 0, for button 10 say. With the new class the count is still 1, but the message reads that 1 of 625 pixels differ by up to 8 a channel (tolerance 6), from 3,4 to 3,4, followed by a line with that position and both colours. That reads as a colour deviation in one spot.

If the same picture is instead wrong in the whole of its column 0, the count is 25 and the area runs from 0,0 to 0,24. A narrow strip like this points to a horizontal shift or a clipped edge. The eight samples alone would end at row 7 and leave the rest to guesswork, which is why I want the enclosing rectangle as well as the samples.

For the rectangle I use `UnionRect`, since the test already works with `RECT` and helpers such as `InflateRect` and `EqualRect`. An empty rectangle contributes nothing to the union, so a zeroed `bounds_` needs no special case for the first pixel. It also avoids calling `std::min` and `std::max` beside `windows.h`, whose macros of the same names get in the way unless the build turns them off. The right and bottom edges of a `RECT` are exclusive, so the text subtracts 1 from both and names the last differing column and row.

Positions count from the top left corner of the compared picture: the skin picture for a button, the tip for a tip, the border window for the rim. For the caption this means passing `x` and `y` rather than `left + x` and `top + y`, because a position inside the skin can be looked up directly in the picture file. The rim keeps the coordinates it prints today.

One detail of the rim's report changes. Today the wanted value is printed with eight digits, including the outline's alpha, although the comparison uses `want & 0xFFFFFFu`. The new text shows only the three channels that are compared. The loop still skips pixels whose alpha is 0, so every listed pixel is one that an outline covers, and the alpha would not help to explain a colour that is compared unblended.

`drawn` disappears as a separate variable because `Compared` is the same number: in the rim loop `Compare` is called exactly where `++drawn` stands. The two functions no longer return counts, so I rename them to `CaptionDifferences` and `TipDifferences`. They are local to this test, and each of them probably has just the one call that moves along with it. The comments above them describe the old return value and have to follow. On the include side, `std::abs` wants `<cstdlib>` and the operator wants `<ostream>`, while `<cstdio>` stays in use through `std::snprintf`.

No new expectation about the client is needed, since the gap is in what a failure tells and not in what is checked. On a passing run the text is never formatted, because the assertions evaluate their streamed message only on failure. What remains worth trying by hand is a deliberately wrong expected colour in each of the three loops, to see that the message names the right area and stops after eight samples.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,75 @@
   return skin;
 }
 
+// Compares a picture on the screen with the wanted one, pixel by pixel, and
+// keeps what a failed check has to tell: how many pixels differ and by how much,
+// the rectangle they lie in and the first few of them with both colours.
+class PixelDifferences {
+ public:
+  // The tolerance is the one testsupport::Near takes.
+  explicit PixelDifferences(int tolerance) : tolerance_(tolerance) {}
+
+  // The position counts from the top left corner of the compared picture.
+  void Compare(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+    ++compared_;
+    if (testsupport::Near(shown, wanted, tolerance_)) return;
+    ++count_;
+    const int difference = LargestChannelDifference(shown, wanted);
+    if (difference > largest_) largest_ = difference;
+    // An empty rectangle adds nothing to a union: the first pixel starts it.
+    const RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&bounds_, &bounds_, &pixel);
+    if (samples_.size() < kSamples) samples_.push_back({x, y, shown, wanted});
+  }
+
+  // The pixels that differ, and all that were compared.
+  [[nodiscard]] int Count() const { return count_; }
+  [[nodiscard]] int Compared() const { return compared_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+    out << d.count_ << " of " << d.compared_ << " pixels differ";
+    if (d.count_ == 0) return out;
+    out << " by up to " << d.largest_ << " a channel (tolerance " << d.tolerance_ << "), from "
+        << d.bounds_.left << "," << d.bounds_.top << " to " << d.bounds_.right - 1 << ","
+        << d.bounds_.bottom - 1;
+    for (const Sample& s : d.samples_) {
+      char line[80];
+      std::snprintf(line, sizeof(line), "\n  %d,%d shows %06x, wanted %06x", s.x, s.y, s.shown,
+                    s.wanted);
+      out << line;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kSamples = 8;
+
+  struct Sample {
+    int x;
+    int y;
+    std::uint32_t shown;
+    std::uint32_t wanted;
+  };
+
+  static int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+      const int ca = static_cast<int>((a >> shift) & 0xFF);
+      const int cb = static_cast<int>((b >> shift) & 0xFF);
+      const int difference = std::abs(ca - cb);
+      if (difference > largest) largest = difference;
+    }
+    return largest;
+  }
+
+  int tolerance_;
+  int compared_ = 0;
+  int count_ = 0;
+  int largest_ = 0;
+  RECT bounds_ = {};
+  std::vector<Sample> samples_;
+};
+
 std::uint32_t Over(std::uint32_t argb, std::uint32_t background) {
   const std::uint32_t a = argb >> 24;
   std::uint32_t out = 0;
@@ -95,19 +166,20 @@
   return out;
 }
 
-// testsupport::Pixels of the caption strip that differ from the skin picture drawn over
-// the caption background (sampled in the same row, far from any element).
-int CaptionMismatches(const testsupport::Pixels& caption, int left, int top, const Skin& skin,
-                      int width, int backgroundX) {
-  int mismatches = 0;
+// How the caption strip differs from the skin picture drawn over the caption
+// background (sampled in the same row, far from any element); positions are
+// those in the skin picture.
+PixelDifferences CaptionDifferences(const testsupport::Pixels& caption, int left, int top,
+                                    const Skin& skin, int width, int backgroundX) {
+  PixelDifferences differences(6);
   for (int y = 0; y < skin.height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t expected = Over(skin.argb[static_cast<std::size_t>(y) * skin.width + x],
                                           caption.At(backgroundX, top + y));
-      if (!testsupport::Near(caption.At(left + x, top + y), expected, 6)) ++mismatches;
-    }
-  }
-  return mismatches;
+      differences.Compare(x, y, caption.At(left + x, top + y), expected);
+    }
+  }
+  return differences;
 }
 
 // A caption column with only background, between the title and the links.
@@ -172,10 +244,9 @@
     for (const CaptionButton& b : kCaption) {
       const Skin skin = LoadSkin(b.skin);
       ASSERT_GT(skin.width, 0) << testing::PrintToString(std::wstring(b.skin));
-      EXPECT_EQ(CaptionMismatches(caption, width - b.anchorRight - b.width, b.top, skin, b.width,
-                                  kCaptionBackgroundX),
-                0)
-          << "button " << b.id;
+      const PixelDifferences differences = CaptionDifferences(
+          caption, width - b.anchorRight - b.width, b.top, skin, b.width, kCaptionBackgroundX);
+      EXPECT_EQ(differences.Count(), 0) << "button " << b.id << ": " << differences;
     }
   }
 
@@ -194,23 +265,17 @@
     reference.SetColors(reference.outerColor, reference.middleColor, reference.innerColor);
     DibSurface outlines(nullptr, rim.width, rim.height);
     reference.Render(outlines);
-    int differing = 0;
-    int drawn = 0;
+    PixelDifferences differences(3);
     for (int y = 0; y < rim.height; ++y) {
       for (int x = 0; x < rim.width; ++x) {
         const bool inRim = x < 6 || y < 6 || x >= rim.width - 6 || y >= rim.height - 6;
         const std::uint32_t want = outlines.Pixel(x, y);
         if (!inRim || (want >> 24) == 0) continue;
-        ++drawn;
-        if (!testsupport::Near(rim.At(x, y), want & 0xFFFFFFu, 3)) {
-          if (differing < 8)
-            std::printf("rim %d,%d shows %06x, outline %08x\n", x, y, rim.At(x, y), want);
-          ++differing;
-        }
+        differences.Compare(x, y, rim.At(x, y), want & 0xFFFFFFu);
       }
     }
-    EXPECT_GT(drawn, 4 * 1000) << "the outlines cover most of the rim";
-    EXPECT_EQ(differing, 0) << "rim pixels that are not the outlines";
+    EXPECT_GT(differences.Compared(), 4 * 1000) << "the outlines cover most of the rim";
+    EXPECT_EQ(differences.Count(), 0) << "rim pixels that are not the outlines: " << differences;
   }
 
   // The tip of each button shows its text beside the pointer; moving off the
@@ -247,7 +312,8 @@
           kWaitMs))
           << "no tip of the size of its text beside the pointer, button " << b.id;
       testsupport::PumpFor(100);
-      EXPECT_EQ(TipPixelsDiffering(reference, wanted), 0) << "tip pixels of button " << b.id;
+      const PixelDifferences differences = TipDifferences(reference, wanted);
+      EXPECT_EQ(differences.Count(), 0) << "tip pixels of button " << b.id << ": " << differences;
       ASSERT_NO_FATAL_FAILURE(moveOffButtons());
     }
 
@@ -279,8 +345,9 @@
     EXPECT_TRUE(IsWindowVisible(frame_));
   }
 
-  // testsupport::Pixels of the shown tip that differ from the toolkit's own tip picture.
-  static int TipPixelsDiffering(CImageTipCtrl& reference, const RECT& shownAt) {
+  // How the shown tip differs from the toolkit's own tip picture; positions are
+  // those in the tip.
+  static PixelDifferences TipDifferences(CImageTipCtrl& reference, const RECT& shownAt) {
     const int w = shownAt.right - shownAt.left;
     const int h = shownAt.bottom - shownAt.top;
     HDC screen = GetDC(nullptr);
@@ -294,13 +361,13 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     const testsupport::Pixels shown = testsupport::CaptureScreen(shownAt);
-    int differing = 0;
+    PixelDifferences differences(8);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (!testsupport::Near(shown.At(x, y), expected.At(x, y), 8)) ++differing;
+        differences.Compare(x, y, shown.At(x, y), expected.At(x, y));
       }
     }
-    return differing;
+    return differences;
   }
 
   // Each caption link opens its address; the top-up link names the user and
